A sign-in that waits for the bot's confirmation is lost as soon as one poll fails to reach the service. Changing networks or waking a laptop is enough, and the user has to start again with a new link although the old one is still good.

Keep the sign-in waiting through a short connection loss, about twenty seconds at the usual poll pause. A longer outage, a failure after the link's expiry, or any other kind of failure should still end it with that failure. A waiting sign-in should also stop polling when the server address changes.

The polling loop in `runLogin` sleeps for `m_env.timing.loginPoll`, calls `api.pollLogin(ticket)` and awaits the answer. Nothing inside the loop deals with a poll that throws. An exception from `co_await polling` therefore leaves the `for (;;)` at once and takes the ticket with it. One failed request out of many is enough to end an attempt that was otherwise healthy.

That is a poor fit for this moment of the program. The user has just been sent to a bot link, may be confirming on another device, and the client is only asking whether that has happened yet. A poll that never reaches the service says nothing about the link: the ticket is as valid as it was two seconds earlier. The next poll can simply ask the same question again, so the useful reaction is to wait one more pause.

Not every failure deserves that patience. A rejected request or an undecodable answer will most likely come back the same on the next poll, and hiding it would only delay the message. `UserFacingError` already makes this distinction through `isConnectivity()`, which is true for the kinds `offline` and `serverDown`. The model's `userFacing` builds that value with the system's reachability taken into account, so I use the pair instead of inspecting network error codes here.

The patience also needs an end, or an unreachable service would leave the waiting screen up indefinitely. I count misses in a row and allow ten. The application's poll pause is 2000 ms, so ten further pauses give about twenty seconds, plus whatever time the requests themselves take. That covers a change of networks or a laptop waking up, yet still tells the user about a real outage fairly soon.

Polling until the link expires would be the obvious alternative, since the ticket carries `expiresAt`. On its own I find it too generous, because the user could look at a waiting screen for the link's whole lifetime without learning that the service is out of reach. I use the expiry only as a second limit: once it has passed by the local clock, a missed poll is no longer forgiven. If that clock runs fast, the worst result is that a miss ends the attempt immediately, as it does today. Polls that are answered never consult the clock.

A coroutine cannot `co_await` inside a catch handler, and a try block around the middle of the loop would make the flow harder to follow. I therefore put a single poll into a small coroutine, `pollOnce`, which returns either the state or the exception as a `PollOutcome`. The loop then decides with ordinary conditions. When a failure is not tolerated, the loop rethrows the same exception, so it leaves the loop just as the original throw does and should reach whatever handling `runLogin` already has for it.

Take polls that give waiting, a refused connection, waiting, then confirmed. Under the present lines the second poll throws, the loop ends, and the later confirmation is never asked for. Under the new lines the second poll raises the count to 1 and the loop continues. The third poll is an answer and sets the count back to 0, and the fourth reaches the `confirmed` branch and calls `beginSession()`.

Now take a service that goes away for good while the link is still valid. Today the first failed poll ends the attempt. With the new lines misses 1 to 10 each lead to another pause, and the eleventh makes `++m_count <= toleratedMissedPolls` false, so its exception is rethrown. If the link expires at 12:05:00 and a poll fails at 12:05:03, the expiry check refuses tolerance whatever the count is, and the attempt ends on that failure.

Cancellation needs no extra check on the failure path. If the user cancels while a poll is failing and the miss is tolerated, the loop goes back to `sleepFor`, which returns false for a token that is already cancelled, and the attempt ends silently. The `*alive` check stays directly after the await and before `userFacing` is called, so a model that has been destroyed in the meantime is not touched.

The longer life of a failing attempt makes one neighbouring matter more pressing. `serverURLChanged` cancels `m_syncTask` before it builds the new API, but it does not cancel the sign-in. A user who notices a wrong address while waiting would leave an attempt polling the old server, and that attempt could now report its failure some twenty seconds after the new address is in use. I cancel `m_loginTask` beside the sync task. A poll already in flight at that moment can still come back confirmed, and it then takes the same `confirmed` branch as before, which deliberately ignores cancellation; I leave that rule alone.

I considered raising the offline flag while polls are being missed, so that the window could show it. Somebody would then have to lower it again on an answer, a cancellation and an address change, and the sync loop probably manages the same flag for its own purposes. The waiting state is still accurate during a short outage, so I leave the screen as it is. The request for the ticket itself is not repeated either: the user has just pressed the button and should hear at once that it did not work.

A test should let one poll fail with a connection error between two waiting answers, then confirm, and expect the signed-in state with no problem shown. A second test should keep the service unreachable and expect the attempt to end after the eleventh miss in a row. Two more cases are worth pinning down: a connection failure with an expiry already in the past, and a failure that is not about connectivity, each of which ends the attempt on the first failed poll. Finally, after an address change during the wait, the old server should receive no further polls.

@@ -4,6 +4,12 @@
 
 #include "platform/DesktopServices.h"
 #include "tasks/Tasks.h"
+
+#include <QDateTime>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,55 @@
     setAuth({AuthState::signedOut});
 }
 
+namespace {
+
+// How many polls in a row may fail to reach the service before a sign-in is given up: at
+// the application's pause between polls some twenty seconds, enough to change networks.
+constexpr int toleratedMissedPolls = 10;
+
+// What one poll came to: the service's answer, or the failure that took its place.
+struct PollOutcome
+{
+    std::optional<ServerAPI::LoginState> state; // absent exactly when `failure` is set
+    std::exception_ptr failure;
+};
+
+// Polls once and returns a failure as a value, so that the caller can go on waiting.
+QCoro::Task<PollOutcome> pollOnce(ServerAPI api, ServerAPI::LoginTicket ticket)
+{
+    PollOutcome outcome;
+    try {
+        auto polling = api.pollLogin(ticket);
+        outcome.state = co_await polling;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Counts the polls of one sign-in that did not reach the service since its last answer.
+class MissedPolls
+{
+public:
+    explicit MissedPolls(QDateTime expiresAt) : m_expiresAt(std::move(expiresAt)) {}
+
+    void answered() { m_count = 0; }
+    // Counts a failed poll; true when the sign-in goes on in spite of it. Only a missing
+    // connection is worth waiting for, and only while the link can still be confirmed.
+    bool tolerates(const UserFacingError &error)
+    {
+        if (!error.isConnectivity() || QDateTime::currentDateTimeUtc() >= m_expiresAt)
+            return false;
+        return ++m_count <= toleratedMissedPolls;
+    }
+
+private:
+    QDateTime m_expiresAt;
+    int m_count = 0;
+};
+
+} // namespace
+
 QCoro::Task<void> AppModel::runLogin(CancelToken token)
 {
     auto alive = m_alive;
@@ -34,15 +89,24 @@
             co_return;
         setAuth(AuthState::waiting(ticket.botURL, ticket.expiresAt));
         openLink(ticket.botURL);
+        MissedPolls missed(ticket.expiresAt);
         for (;;) {
             auto sleeping = sleepFor(m_env.timing.loginPoll, token);
             const bool slept = co_await sleeping;
             if (!*alive || !slept)
                 co_return; // cancelled: ends silently
-            auto polling = api.pollLogin(ticket);
-            const ServerAPI::LoginState state = co_await polling;
+            auto polling = pollOnce(api, ticket);
+            const PollOutcome outcome = co_await polling;
             if (!*alive)
                 co_return;
+            if (outcome.failure) {
+                // A short loss of the connection leaves the link as good as it was.
+                if (missed.tolerates(userFacing(outcome.failure)))
+                    continue;
+                std::rethrow_exception(outcome.failure);
+            }
+            missed.answered();
+            const ServerAPI::LoginState state = *outcome.state;
             // A confirmation stored the session's tokens: it is signed in, cancelled or not.
             if (state == ServerAPI::LoginState::confirmed) {
                 auto beginning = beginSession();
@@ -119,6 +183,9 @@
     if (url == m_serverURL)
         return;
     m_serverURL = url;
+    // A sign-in still waiting belongs to the address before: it polls that one no longer,
+    // nor reports its failures under the new one.
+    m_loginTask.cancel();
     m_syncTask.cancel();
     buildAPI();
     setMe(std::nullopt);
